When an OnBefore… handler of TVKOZRLDataBinder clears AAllow, the write is refused without any trace. The bound control or field keeps its old value, and nothing says which binding was stopped or in which direction. Developers with several handlers need a way to see this without a debugger.

With the environment variable VKOZRL_BINDING_TRACE set, a refusal by any of the three Before handlers should give one readable line on the standard log stream. The line names the kind of write, item, bound object's class, property and, where there is one, the field. Without the variable, nothing is printed.

The three Before methods, DoBeforeWriteFieldToProperty, DoBeforeWritePropertyToField and DoBeforeWriteHTMLTemplateToProperty, all have the same shape. If a handler is assigned, it is called with this binder as the sender and with AAllow by reference, and then the method returns. A handler that sets AAllow to false therefore passes its answer to the caller and to nobody else. From the outside, a refused write looks the same as a wrong field name, an inactive binder or a closed dataset, and that makes it slow to diagnose.

These three methods are the right place for the diagnostic, because here I know that a handler has just run. The callers in the item code also see the flag, since they pass a local variable named allow. However, the item's hooks are virtual, so a false value there may come from an override and not from a handler. I check AAllow only inside the branch where a handler exists, directly after the call. The flag probably arrives as true, since it stands for permission that a handler can withdraw. If some caller passed false, the line would blame a handler that merely left the value alone, so that assumption is worth checking.

The trace has to be opt-in. A handler may refuse a write for every record it sees, and a component library should not fill the log of a program that works as intended. An environment variable fits because it needs no new published property and no change to the binder's interface. I look it up at each refusal and do not cache it, in the same spirit as the editor starter slot, which is read on every call. A test or a running host can then switch the trace on after a binder exists. The cost is one getenv call per refused write, and an allowed write costs only the test of a bool.

Take an unnamed item that binds the Text property of a TLabel to the field NAME, with a handler that sets AAllow to false. Today the method returns with AAllow false and prints nothing. With the variable set, AAllow is still false on return, and std::clog receives: TVKOZRLDataBinder: handler refused field-to-property write: item '', object TLabel, property 'Text', field 'NAME'. With the variable unset, the output stays empty as it is now.

The item name alone is not enough, because it may be empty, as in that example. This is why the line also carries the class of the object and the property name. I take the object from AItem->Object() and not from AObject. For a nested path, AObject is probably the inner object, such as a font, whereas the item's own object tells the developer which control is affected. If the item has no object by then, the line says nil. For a template write there is no field argument, so the field part is left out. I also keep the template text and the field's value out of the line, since they can be long and can hold user data.

The names are UTF-16 text and std::clog takes bytes, so they need a conversion. I keep printable ASCII as it is and write any other code unit as a hexadecimal escape. A field named Größe then appears as Gr\u00F6\u00DFe, which is unambiguous on any console encoding. Line breaks inside a name are escaped too, so one refusal always stays on one line.

The trace reads the item and the field after the handler has returned. A handler that deletes the item or closes the dataset during the call would leave those pointers invalid. I expect that the surrounding update already relies on the item surviving the call, but this still has to be checked for the field. When the variable is unset, the helper returns before it touches either pointer.

A test should redirect the buffer of std::clog, set the variable and refuse one write of each of the three kinds. It should expect one line per refusal, with the field part missing for the template write. It should also pin down that an allowed write prints nothing, that a refusal without the variable prints nothing, and that AAllow comes back as the handler left it in each case.

@@ -1,6 +1,12 @@
 // The data binder component: items, activation, update bracket, connect operations,
 // events and the look-ups a binding editor offers.
 #include "data/FMX.VKOZRLDataBinding.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "foundation/FMX.VKOZRLUtils.h"
 #include "platform/ui/Forms.h"
 #include "rtl/ClassRegistry.h"
@@ -23,6 +29,39 @@
 // Process-wide slot read by StartEditor on every call; it stays empty until
 // SetDataBindingEditorStarter puts a starter into it.
 constinit rtl::TServiceSlot<TVKOZRLDataBindingEditorStarter> gEditorStarter;
+
+// The environment variable that turns the trace of refused writes on, whatever its value is.
+constexpr const char* kTraceVariable = "VKOZRL_BINDING_TRACE";
+
+// AText for the byte stream of the trace: printable ASCII stays, any other UTF-16 unit becomes a
+// hexadecimal escape, so a name never breaks the line.
+std::string TraceText(const String& AText) {
+  std::string text;
+  for (const char16_t unit : AText) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// One line on std::clog for a write that a Before handler refused. AField is nil for a template.
+// The variable is looked up at each refusal, so the trace can be switched while the program runs.
+void TraceRefusedWrite(const char* AWrite, const TVKOZRLDataBinderItem* AItem, const String& APropertyName,
+                       const db::TField* AField) {
+  if (!AItem || !std::getenv(kTraceVariable)) return;
+  rtl::TObject* object = AItem->Object();
+  std::string line = std::string("TVKOZRLDataBinder: handler refused ") + AWrite;
+  line += ": item '" + TraceText(AItem->Name()) + "', object ";
+  line += object ? TraceText(object->ClassType()->TypeInfo().Name) : std::string("nil");
+  line += ", property '" + TraceText(APropertyName) + "'";
+  if (AField) line += ", field '" + TraceText(AField->FieldName()) + "'";
+  std::clog << line << '\n';
+}
 
 }  // namespace
 
@@ -268,8 +307,10 @@
   // Each Do method forwards to its handler only when one is assigned, passing this binder as the
   // sender. In the Before methods AAllow is passed by reference so a handler can refuse the write;
   // with no handler, AAllow keeps whatever the caller set.
-  if (FOnBeforeWriteFieldToProperty)
+  if (FOnBeforeWriteFieldToProperty) {
     FOnBeforeWriteFieldToProperty(this, AObject, AItem, APropertyInfo, APropertyName, APropertyKind, AField, AAllow);
+    if (!AAllow) TraceRefusedWrite("field-to-property write", AItem, APropertyName, AField);
+  }
 }
 
 // Runs only the handler and returns nothing to the caller.
@@ -283,8 +324,10 @@
 void TVKOZRLDataBinder::DoBeforeWritePropertyToField(rtl::TObject* AObject, TVKOZRLDataBinderItem* AItem,
                                                      const rtl::TPropInfo* APropertyInfo, const String& APropertyName,
                                                      rtl::TTypeKind APropertyKind, db::TField* AField, bool& AAllow) {
-  if (FOnBeforeWritePropertyToField)
+  if (FOnBeforeWritePropertyToField) {
     FOnBeforeWritePropertyToField(this, AObject, AItem, APropertyInfo, APropertyName, APropertyKind, AField, AAllow);
+    if (!AAllow) TraceRefusedWrite("property-to-field write", AItem, APropertyName, AField);
+  }
 }
 
 void TVKOZRLDataBinder::DoAfterWritePropertyToField(rtl::TObject* AObject, TVKOZRLDataBinderItem* AItem,
@@ -300,9 +343,11 @@
                                                             const rtl::TPropInfo* APropertyInfo,
                                                             const String& APropertyName, rtl::TTypeKind APropertyKind,
                                                             String& AHTMLTemplate, bool& AAllow) {
-  if (FOnBeforeWriteHTMLTemplateToProperty)
+  if (FOnBeforeWriteHTMLTemplateToProperty) {
     FOnBeforeWriteHTMLTemplateToProperty(this, AObject, AItem, APropertyInfo, APropertyName, APropertyKind,
                                          AHTMLTemplate, AAllow);
+    if (!AAllow) TraceRefusedWrite("HTML-template-to-property write", AItem, APropertyName, nullptr);
+  }
 }
 
 // The template arrives read-only, so the After handler can look at the text that was used but
